A screenshot's only record of when Print Screen was pressed is its file name. That stamp is lost once the user renames the picture, and it is local time with no offset, so it does not say which moment it means.

The saved PNG should carry the time of the press inside it, as text under PNG's standard keyword Creation Time, in UTC and in a form that does not depend on the user's language. The name, the pixels and the returned message should stay as they are. If the time cannot be recorded, the picture should still be saved.

`save()` receives the time of the press as `when`, and the host passes `std::time(nullptr)` for it. In the search for a free name, `when` goes into `filename(when, press)`, but `encode` is called with the indices, the size and the output buffer only. The encoder therefore never learns the time, and nothing in its signature would let it record one. The need is simply to carry a value that `save()` already has one step further.

The stamp in the name is made from local time, and it has no offset. Take `when` = 1709647629 on a machine one hour ahead of UTC. Today the picture is called af-zirud-20240305-150709.png, and the encoder is told nothing about the time. With the change the name is the same, and the PNG also holds Creation Time with the value 2024-03-05T14:07:09Z. If the user renames the file to level3.png, the moment of the press can still be read from it.

A second case shows why UTC is the right choice. In central Europe the clocks go back on 27 October 2024, so 1729989000 and 1729992600 are both 02:30:00 local time. The two names share the stamp 20241027-023000 and differ at most by a press number, which suggests two presses within one second. The embedded values are 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z, an hour apart as they should be. Writing local time into the PNG would only repeat the ambiguity.

PNG has a registered text keyword, Creation Time, for this purpose, and it also has a tIME chunk. The tIME chunk means the last modification of the image, so an image editor may rightly overwrite it, and the text keyword fits better. For the value I use the RFC 3339 form. The older RFC 1123 form needs the names of days and months, which `strftime` takes from the C locale, whereas the RFC 3339 form consists of digits and fixed letters only.

WIC offers a metadata query writer on the frame, so I don't need to assemble chunks by hand or splice bytes into the finished PNG, where I would have to compute a CRC too. The text is passed as a `VT_LPSTR` that points into a local `std::string`. That `PROPVARIANT` must not be cleared with `PropVariantClear`, because the string was not allocated by COM, and this deserves a comment. The writer itself goes into a `Com` object like the other interfaces in `encode`. I set the metadata once the frame's pixel format is settled, and before the palette and the rows are handed over.

The one real design decision is what a failure means. The steps in `encode` store their result in `hr`, and a failed `hr` makes `save()` skip the search for a name. Doing the same here would lose a perfectly good picture because a note about it could not be attached. The new step therefore returns nothing and leaves `hr` alone. If `gmtime_s` rejects the time, the text is empty and the frame gets no metadata. If WIC refuses the writer or the query, the picture is encoded without the text. The step itself still runs only while `hr` is a success, since `frame` may be null otherwise.

Callers notice little. The signature of `save()` stays the same, and so does the message it returns after a successful save. The file grows by one small text chunk, which PNG readers are free to ignore. A test that compares the whole file byte for byte would notice the chunk, so it is worth checking that none does; one that decodes the picture should be unaffected.

A useful test saves with a fixed `when`, such as 1709647629, opens the PNG with a WIC decoder and expects 2024-03-05T14:07:09Z under Creation Time. It should do so under a time zone other than UTC, because otherwise local time used by mistake would pass. A second test can pass a time far before 1970, which `gmtime_s` rejects, and expect the save to succeed with no Creation Time in the file.

@@ -3,7 +3,9 @@
  * in the user's pictures folder. save() runs the steps in order: join COM, encode, find a free
  * name, write; a single HRESULT carries the first failure past the remaining steps into the
  * returned message. Because encoding comes before the file is created, a failed encoding leaves
- * nothing on disk.
+ * nothing on disk. The PNG also carries the time of the press, in UTC, under PNG's text keyword
+ * Creation Time, so that it outlives a rename; if that cannot be added, the picture is saved
+ * without it.
  */
 #include "platform/hosts/windows/win32screenshot.h"
 
@@ -66,8 +68,34 @@
   return rows;
 }
 
-// The PNG, encoded into memory so that the file is only made once it is whole.
-HRESULT encode(const std::uint8_t* indices, int width, int height, std::vector<BYTE>& png) {
+// `when` in UTC in the form of RFC 3339, such as 2024-03-05T14:07:09Z: digits and fixed letters
+// only, so it is the same in every locale. Empty if the time cannot be converted.
+std::string creationtime(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_s(&utc, &when) != 0) return {};
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text.data(), length);
+}
+
+// Adds the time of the press to the frame's metadata. It reports no failure, since a picture
+// without its time is still worth saving.
+void addcreationtime(IWICBitmapFrameEncode* frame, std::time_t when) {
+  std::string text = creationtime(when);
+  if (text.empty()) return;
+  Com<IWICMetadataQueryWriter> writer;
+  if (FAILED(frame->GetMetadataQueryWriter(writer.out()))) return;
+  // The value only borrows the string's memory, so it must not go through PropVariantClear, which
+  // would free it.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  writer->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+// The PNG, encoded into memory so that the file is only made once it is whole; `when` is the time
+// of the press that it records.
+HRESULT encode(const std::uint8_t* indices, int width, int height, std::time_t when, std::vector<BYTE>& png) {
   Com<IWICImagingFactory> factory;
   // From here each step runs only if all before it succeeded, and the Com objects release whatever
   // was obtained on every way out.
@@ -88,6 +116,8 @@
   // SetPixelFormat succeeds even when it puts another format in `format`; the nibble-packed rows
   // would then be misread, so that counts as a failure.
   if (SUCCEEDED(hr) && format != GUID_WICPixelFormat4bppIndexed) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  // Leaves hr as it is: the time is an extra, and the picture does not depend on it.
+  if (SUCCEEDED(hr)) addcreationtime(frame.p, when);
   // WIC's colours are 0xAARRGGBB.
   std::array<WICColor, 16> colours = palette::pixels([](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // The top byte is alpha, here fully opaque: r 0xAA, g 0x55, b 0 gives 0xFFAA5500.
@@ -153,7 +183,7 @@
   // when it returns.
   const ComApartment com;
   HRESULT hr = com.ready();
-  if (SUCCEEDED(hr)) hr = encode(indices, width, height, png);
+  if (SUCCEEDED(hr)) hr = encode(indices, width, height, when, png);
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int press = 1; SUCCEEDED(hr) && file == INVALID_HANDLE_VALUE && press <= mostpresses; ++press) {
     path = folder + L"\\" + widen(filename(when, press));
